`decodedDisk` reads an image in one call, from the first byte to the last, so the tests that use it say little about the random access that `DiskImage` offers. A fault in an odd-sized, out-of-order or past-the-end read, or in `knownZeroBytesAt`, can pass unnoticed there. Because the destination starts out as zeros, a reader that leaves zero chunks unwritten passes too. We want `decodedDisk` to check these reads against the full decode, to record test failures that name the image and the offset, and to return the same bytes as today.

`decodedDisk` opens the image, verifies it and then makes a single `readAt(0, disk.data(), disk.size())` call. Its result is what tests compare with the expected disk. That proves that the image decodes, but the read has the easiest possible shape: it starts at zero, runs forward and ends exactly at the end of the disk.

`DiskImage` promises more than that. Its header says that compressed chunks are decoded on demand with a small cache, so that a file system reader can work straight from the image. Such a reader asks for short ranges at arbitrary offsets, in any order. A wrong offset inside a decoded chunk, or a cache entry returned for the wrong chunk, can stay hidden when the whole disk is fetched at once.

There is a second blind spot in the same few lines. `Bytes disk((*image)->size())` value-initialises the buffer, so every byte is already zero before `readAt` runs. If the reader returned success for a zero-fill chunk without writing anything, the result would still be correct. The comparison in the caller cannot tell written zeros from untouched ones.

I put the extra checks inside `decodedDisk` rather than in a new test. FormatsTest.cpp, UdzoWriterTest.cpp and DiskImageReaderTest.cpp all decode their images through this helper, so each format and disk shape they pass to it gains the coverage without a change of its own. The signature and the returned bytes stay as they are. A new public helper would need a declaration in the header and would cover only the tests that remember to call it.

The full read remains the reference. Callers already compare it with the expected contents, so it is enough to require that the other ways of reading agree with it. If the full read fails, `decodedDisk` records that failure as it does now and returns the buffer without the further checks, because there is nothing reliable to compare with.

The basic step is `rangeMatches`, which reads one range into a buffer filled with 0xA5 and compares it with the same range of the full decode. The filler closes the zero-buffer gap, since an untouched byte shows up as 165 where the disk holds zero. It returns a `::testing::AssertionResult`, so a failure can carry the offset and length of the read, plus the reader's message or the position of the first wrong byte.

`backwardPiecesMatch` goes from the end of the disk to its start in pieces of 700,001 bytes. The odd length means that most pieces begin in the middle of a sector, and the descending order is the opposite of what the full read does. The length is also a compromise on time. A much smaller piece would make many more calls, and any chunk too large for the reader's cache would probably be decoded again for each of them.

`seamsMatch` reads three bytes on each side of every whole MiB inside the disk. `syntheticDisk` changes the kind of content at exactly those positions, so the six bytes join, for example, text and random data. Both functions should use one definition of that distance, so I move the `1 << 20` from `syntheticDisk` into a shared constant, `kChunkBytes`. The value stays the same, so the generated disks do too.

Take the disk from `syntheticDisk(4 * 2048 + 77, 7)`, which has 8,269 sectors or 4,233,728 bytes. Today it gets one read of that length. With the new checks, the backward pass makes seven reads: the first starts at 3,533,727, and the last covers the 33,722 bytes at the front. The seam pass adds four six-byte reads, the first at 1,048,573. Suppose that the third MiB, which is all zero, is stored as zero fill and the reader forgets to write it. Today's buffer hides that, whereas the backward piece that starts at 2,833,726 would report its first byte as wrong.

A one-sector disk shows the other extreme. Its 512 bytes make a single backward piece, and no seam lies below its size, so the seam loop does not run. An empty disk runs none of the comparison loops. No piece can extend beyond the disk, because each length is capped by what remains.

The `ByteSource` contract also says that `readAt` fails when the range does not lie inside the source. `pastEndRefused` asks for two bytes at the last byte and two at the size itself, and expects both requests to fail. For an empty disk both offsets are zero, and two bytes still do not fit. I run this check before the comparisons, so they also show that a refused read leaves the image object usable.

`knownZeroBytesAt` needs its own check, because writers skip reading the spans it reports, and a wrong count would silently drop data from a copy. `knownZerosMatch` walks the disk, requires each reported span to be zero in the full decode, and moves on by that span or by one sector when nothing is known. I cap the span at the end of the disk, so the check makes no demand about what is reported beyond it. It also does not require a zero area to be reported, since returning 0 is always allowed.

A mismatch message holds offsets but no file name, and tests may decode several images in a loop. I therefore place `SCOPED_TRACE(dmg)` at the start of `decodedDisk`, which attaches the path to any failure recorded inside it. Each pass stops at its first failure, so one broken chunk does not flood the output with a line per piece.

The cost is more decoding per call: roughly one additional pass for the pieces and up to one more for the seams, depending on the cache. For test disks of a few MiB I accept that. The existing tests should exercise all four checks on good images, and those must stay silent. To confirm that the checks can detect a fault, I would temporarily make the reader skip writing its zero-fill chunks and expect a failure that names the image and the byte.

@@ -4,7 +4,8 @@
  * `splitImage` takes an image apart by its trailer's offsets and throws on anything it cannot
  * parse. `assembleImage` always rebuilds it with the data fork at 0, the plist after it and the
  * trailer last, so a test can damage one part in between. `decodedDisk` records failures as test
- * failures instead of throwing.
+ * failures instead of throwing; it also checks that reads of other shapes (backwards in pieces,
+ * across chunk seams, past the end) and the known-zero spans agree with the full decode.
  */
 #include "UdifTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,19 @@
 namespace vorlap::test::udif {
 
 using namespace vorlap::diskimage::udif;
+
+namespace {
+
+// `syntheticDisk` changes the kind of content at every multiple of this.
+constexpr size_t kChunkBytes = 1 << 20;
+// Odd, so that most pieces start and end inside a sector.
+constexpr size_t kPieceBytes = 700001;
+// How far a read across a seam reaches to each side of it.
+constexpr size_t kSeamReach = 3;
+// Fills a buffer before a read, so that bytes the reader leaves alone do not pass for zeros.
+constexpr uint8_t kUnwritten = 0xA5;
+
+} // namespace
 
 Bytes readFile(const std::string& path)
 {
@@ -53,9 +68,8 @@
     // platform.
     std::mt19937 rng(seed);
     Bytes disk(sectors * 512, 0);
-    const size_t chunk = 1 << 20;
-    for (size_t start = 0, kind = 0; start < disk.size(); start += chunk, ++kind) {
-        const size_t end = std::min(disk.size(), start + chunk);
+    for (size_t start = 0, kind = 0; start < disk.size(); start += kChunkBytes, ++kind) {
+        const size_t end = std::min(disk.size(), start + kChunkBytes);
         switch (kind % 4) {
         case 0: // text
             // Words are copied back to back; the last one is cut at the chunk's end.
@@ -97,8 +111,86 @@
     return {};
 }
 
+namespace {
+
+// Reads one range of the image in a single call and compares it with the same range of `disk`.
+::testing::AssertionResult rangeMatches(DiskImage& image, const Bytes& disk, size_t offset, size_t length)
+{
+    Bytes piece(length, kUnwritten);
+    auto read = image.readAt(offset, piece.data(), piece.size());
+    if (!read)
+        return ::testing::AssertionFailure()
+               << "reading " << length << " bytes at " << offset << ": " << read.error().message;
+    const auto expected = disk.begin() + static_cast<long>(offset);
+    const auto wrong = std::mismatch(piece.begin(), piece.end(), expected).first;
+    if (wrong != piece.end())
+        return ::testing::AssertionFailure()
+               << "reading " << length << " bytes at " << offset << " differs from the full read at byte "
+               << offset + static_cast<size_t>(wrong - piece.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Two bytes fit neither at the last byte nor at the end, and not on an empty disk either.
+::testing::AssertionResult pastEndRefused(DiskImage& image, uint64_t size)
+{
+    Bytes buffer(2);
+    const uint64_t last = size > 0 ? size - 1 : 0;
+    for (const uint64_t offset : {last, size})
+        if (image.readAt(offset, buffer.data(), buffer.size()))
+            return ::testing::AssertionFailure()
+                   << "reading 2 bytes at " << offset << " succeeds on a disk of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// From the end of the disk to its start, the opposite order of the full read.
+::testing::AssertionResult backwardPiecesMatch(DiskImage& image, const Bytes& disk)
+{
+    for (size_t end = disk.size(); end > 0;) {
+        const size_t length = std::min(end, kPieceBytes);
+        end -= length;
+        if (auto match = rangeMatches(image, disk, end, length); !match)
+            return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A few bytes on both sides of every whole MiB inside the disk.
+::testing::AssertionResult seamsMatch(DiskImage& image, const Bytes& disk)
+{
+    for (size_t seam = kChunkBytes; seam < disk.size(); seam += kChunkBytes) {
+        const size_t start = seam - kSeamReach;
+        const size_t length = std::min<size_t>(disk.size() - start, 2 * kSeamReach);
+        if (auto match = rangeMatches(image, disk, start, length); !match)
+            return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every span the image counts as known zeros must be zero in `disk`; zeros it does not know of
+// are no failure.
+::testing::AssertionResult knownZerosMatch(DiskImage& image, const Bytes& disk)
+{
+    for (uint64_t offset = 0; offset < disk.size();) {
+        const uint64_t known =
+            std::min<uint64_t>(image.knownZeroBytesAt(offset, disk.size()), disk.size() - offset);
+        const auto begin = disk.begin() + static_cast<long>(offset);
+        const auto end = begin + static_cast<long>(known);
+        const auto nonZero = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+        if (nonZero != end)
+            return ::testing::AssertionFailure()
+                   << "byte " << nonZero - disk.begin() << " counts as a known zero but is not zero";
+        // Where nothing is known, the next sector is tried.
+        offset += std::max<uint64_t>(known, kSectorSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 Bytes decodedDisk(const std::string& dmg, const std::string& format)
 {
+    // Names the image in every failure recorded below.
+    SCOPED_TRACE(dmg);
     auto image = DiskImage::open(dmg);
     EXPECT_TRUE(image) << image.error().message;
     // Without an image there is nothing to read; the empty result makes the caller's comparison
@@ -113,6 +205,14 @@
     Bytes disk((*image)->size());
     auto read = (*image)->readAt(0, disk.data(), disk.size());
     EXPECT_TRUE(read) << read.error().message;
+    // Without a full read there is nothing to compare the other reads with.
+    if (!read)
+        return disk;
+    // The refused reads come first, so the others also show that the image is still usable.
+    EXPECT_TRUE(pastEndRefused(**image, disk.size()));
+    EXPECT_TRUE(backwardPiecesMatch(**image, disk));
+    EXPECT_TRUE(seamsMatch(**image, disk));
+    EXPECT_TRUE(knownZerosMatch(**image, disk));
     return disk;
 }
 
